The rule for which mouse button belongs to which navigation drag is written out separately for pressing and for releasing, and the release side depends on a list that must stay in the order of the mode enum. The choice between tracking and rolling when a second button is held is also spelled out twice, once for tumbling and once for dollying. A change to one copy can easily miss the other and leave a drag that does not end. Please state each of these rules once, with mouse, wheel and Alt handling behaving exactly as it does today.

The viewer has three drags, and each is started by its own mouse button: left tumbles, right dollies, middle tracks. `OnButtonDown` holds this as a `switch` from button to mode. `OnButtonUp` holds the same relation the other way round, as the array `StartButton`, indexed by `m_Mode`. Nothing ties the two together except a comment saying that the order must follow the enum.

That is the main weakness. If someone swaps two buttons in the press handler and forgets the array, the drag starts with one button and waits for the release of another, so it keeps running after the hand has let go. If someone renumbers the modes, the array silently pairs the wrong buttons. Its first element, -1, exists only to fill the slot of `ModeNone`, which the `switch` never looks up.

Both directions are not really needed. On release, the question is whether the button going up is the one that started the current drag, and that is the same as asking whether this button's drag mode equals `m_Mode`. So one function from button to mode serves both handlers. I add `DragModeOf` to the unnamed namespace, and it answers `ModeNone` for every code that is not one of the three buttons. I prefer it to a shared array because a `switch` has no order to keep and no filler element.

In `OnButtonDown`, `Mode` then starts as `DragModeOf(Code)`. The wheel stays a separate case, because a wheel step is not a drag: it calls `Aim` and goes to `ModeWaiting` whatever `Aim` answers. For the wheel codes `DragModeOf` gives `ModeNone`, which the wheel branch overwrites with `ModeWaiting`. Any other code keeps `ModeNone` and still reaches the existing check that returns false.

`OnButtonUp` has a second repetition: setting `m_Mode` to `ModeNone` and calling `ReleaseCapture` appears once for a drag that ends and again for Alt going up, and the `default` case releases the capture as well. I fold this into two outcomes. Either the drag ends with Alt still down and the viewer goes to `ModeWaiting` with its capture, or nothing needs the capture any more and it is given up. In every other situation the release is only consumed, since the function still returns true.

The case that needs care is `ModeNone` while the widget is captured. Today the `default` case releases the capture there for any code. Since `DragModeOf` answers `ModeNone` for a keyboard key, a bare comparison with `m_Mode` would report that a drag had ended, and with Alt down the viewer would wrongly go to `ModeWaiting`. So `DragEnds` first requires that `m_Mode` is not `ModeNone`, and the second condition names `ModeNone` explicitly. Writing `ModeNone` to `m_Mode` in that case changes nothing, because it already holds that value.

Take a tumble, `m_Mode` 2, with the left button, code 93, going up and Alt not held. Today `StartButton[2]` is `LeftButton`, so the test succeeds, the mode becomes `ModeNone` and the capture is released. With the new lines `DragModeOf(93)` is `ModeTumble`, `DragEnds` is true, the Alt test fails, and the second branch does the same two things. With Alt held, both forms set `ModeWaiting` and keep the capture.

Now let the right button, code 94, go up during the same tumble. Today 94 is compared with 93 and nothing happens. With the new lines `DragModeOf(94)` is `ModeDolly`, which is 3 and not 2, so `DragEnds` is false; the mode is neither `ModeNone` nor `ModeWaiting`, so the second branch is skipped as well. The tumble goes on and the release is consumed in both forms. Alt going up in the middle of a drag is also ignored as before, because only `ModeWaiting` reacts to that code.

`OnMouseMove` repeats a whole chain of tests. The tumble and dolly cases differ in two respects: which extra button turns the motion into a track, and which operation runs when no extra button is held. The middle button rolls in both. I let the two cases share one body, choose the extra button by mode, and pick `Tumble` or `Dolly` at the end. For a dolly with the left button also held and a delta of (10, -5), both forms call `Track` with that delta; with only the right button held, both fall through to `Dolly`.

It would be shorter to test whether the left and right buttons are both down. I avoid that, because the present code never asks about the button that started the drag, only about the other one. If the polled state no longer shows the starting button as held while its release event is still to come, the shorter test would tumble or dolly where today's code tracks. The order also matters: the track test stays ahead of the roll test, so with all three buttons held the motion is still a track.

Nothing changes for callers. The functions keep their signatures and return values, and the navigation operations that other parts of the program call directly, such as `Track`, `Dolly` and `Tumble`, are not involved in this. The header needs no declaration, because the new function is local to this source and uses only the public mode values of `cFreeViewer`. The comments on Alt and on the wheel still hold, so they stay; the remark about the array order goes away with the array.

The existing tests should pass as they are. A useful extra test would start each of the three drags, release a different button and expect the mode to stay, then release the starting button with and without Alt and expect `ModeWaiting` or `ModeNone`. A second one would check the motion with an extra button held: track for left with right in either order, and roll when the middle button joins a tumble or a dolly. The captured `ModeNone` case with Alt down deserves its own check, because a careless comparison would break it first.

@@ -37,6 +37,17 @@
 };
 
 cQuat QuatOf(const cMat3 &M) { return M.ToQuat(); }
+
+// The drag mode that a mouse button starts, and that ends when the same button goes up; ModeNone
+// for every other code.
+int DragModeOf(int Code) {
+    switch (Code) {
+    case cInput::LeftButton: return cFreeViewer::ModeTumble;
+    case cInput::RightButton: return cFreeViewer::ModeDolly;
+    case cInput::MiddleButton: return cFreeViewer::ModeTrack;
+    default: return cFreeViewer::ModeNone;
+    }
+}
 
 } // namespace
 
@@ -388,18 +399,11 @@
     if (m_Mode != ModeNone && m_Mode != ModeWaiting) {
         return true;
     }
-    int Mode = ModeNone;
-    switch (Code) {
-    case cInput::WheelUp:
-    case cInput::WheelDown:
+    int Mode = DragModeOf(Code);
+    if (Code == cInput::WheelUp || Code == cInput::WheelDown) {
         Aim(cInput::GetWheelDelta());
         // Waiting is entered even when Aim refuses, so the capture is held until Alt is released.
         Mode = ModeWaiting;
-        break;
-    case cInput::LeftButton: Mode = ModeTumble; break;
-    case cInput::RightButton: Mode = ModeDolly; break;
-    case cInput::MiddleButton: Mode = ModeTrack; break;
-    default: break;
     }
     if (Mode == ModeNone) {
         return false;
@@ -415,30 +419,16 @@
     if (!IsCaptured()) {
         return false;
     }
-    // Indexed by mode, so the order must follow the enum: track, tumble, dolly.
-    static const int StartButton[4] = {-1, cInput::MiddleButton, cInput::LeftButton, cInput::RightButton};
-    switch (m_Mode) {
-    case ModeTrack:
-    case ModeTumble:
-    case ModeDolly:
-        if (Code == StartButton[m_Mode]) {
-            // While Alt is down the capture outlives the drag, and the next button starts another
-            // one from ModeWaiting.
-            if (cInput::IsDown(cInput::Alt)) {
-                m_Mode = ModeWaiting;
-            } else {
-                m_Mode = ModeNone;
-                ReleaseCapture();
-            }
-        }
-        break;
-    case ModeWaiting:
-        if (Code == cInput::Alt) {
-            m_Mode = ModeNone;
-            ReleaseCapture();
-        }
-        break;
-    default: ReleaseCapture(); break;
+    // Only the button that started the drag ends it. Without a mode there is no drag to end, though
+    // DragModeOf answers ModeNone for most codes.
+    const bool DragEnds = m_Mode != ModeNone && DragModeOf(Code) == m_Mode;
+    if (DragEnds && cInput::IsDown(cInput::Alt)) {
+        // While Alt is down the capture outlives the drag, and the next button starts another
+        // one from ModeWaiting.
+        m_Mode = ModeWaiting;
+    } else if (DragEnds || m_Mode == ModeNone || (m_Mode == ModeWaiting && Code == cInput::Alt)) {
+        m_Mode = ModeNone;
+        ReleaseCapture();
     }
     return true;
 }
@@ -451,19 +441,15 @@
     switch (m_Mode) {
     case ModeTrack: Track(d); break;
     case ModeTumble:
-        if (cInput::IsDown(cInput::RightButton)) {
+    case ModeDolly:
+        // Left and right together track, whichever of them started the drag; the middle button
+        // joining either one rolls.
+        if (cInput::IsDown(m_Mode == ModeTumble ? cInput::RightButton : cInput::LeftButton)) {
             Track(d);
         } else if (cInput::IsDown(cInput::MiddleButton)) {
             Roll(d);
-        } else {
+        } else if (m_Mode == ModeTumble) {
             Tumble(d);
-        }
-        break;
-    case ModeDolly:
-        if (cInput::IsDown(cInput::LeftButton)) {
-            Track(d);
-        } else if (cInput::IsDown(cInput::MiddleButton)) {
-            Roll(d);
         } else {
             Dolly(d);
         }
